The start-up tests stop checking too early when something goes wrong. A failed listing is followed neither to a later Refresh nor to the window's destruction. No test fails a Refresh, or the listing of the users. After a failed context creation, the window's contents go unchecked. Lengths that are not numbers are untested, and the locale set-up is only tried with two calls failing together.

Please cover what the operator is left with in these cases, and that Refresh recovers. These are the paths where stale entries or an unreleased context would go unnoticed. Existing checks must stay.

The tests for a normal start are thorough, but those for a failed one mostly end at the first visible symptom. FailedListingKeepsWhatWasListedBeforeIt makes the third NWDSListByClassAndName call fail, then looks at the context text, the single ".." entry and the box, and stops there. It says nothing about whether the operator can get out of that state, or whether the context opened before the failure is released when the window goes away.

The same thing happens one step earlier in the sequence. SettingsAndKindTagsAreReadyBeforeTheDirectoryIsOpened fails NWDSCreateContextHandle and checks the state at the moment of the box and the two recorded operations. It never looks at the window afterwards. The test for a failed NWCallsInit does check destruction, but only the FreeContext count and the kind tags. The exit-and-close test also checks pendingNames and DirContext at that point.

I want one definition of "destroyed properly" that both good and bad runs use. That means turning StartUpTest from an alias of ShellFixture into a small class derived from it, with two checking functions. ExpectDestructionReleases destroys the window and checks the FreeContext count, the tags, the pending names and DirContext. The count has to be a parameter, because a run that never got a context must release none, while a run whose listing failed must release exactly one.

The second function, ExpectSalesIsCurrent, covers the state before destruction. The present tests compare only the text of FormContext with "Sales.Corp". The program also keeps the typed name in currentContext and the typeless one in localContext, and the failure box prints both. Reading them through ContextText shows that a failed listing has not disturbed the place the next Refresh will list. DirectoryState.h declares ContextText, so I include that header directly.

Repeating the same five checks in every test would also work, but the weaker checks in the failed client start show how such copies drift apart. Putting the functions into ShellFixture would affect other tests built on it, and these checks concern only this sequence. The class keeps the name StartUpTest, so the existing tests keep their names, and each check I move into a function still runs where it ran before.

For the listing, the main example is a fault of -601 on the third call. The present test sees entries of just ".." and the box that names OU, and then it ends. With the new cases, the same fault is followed by Refresh1, which must show the full Sales list from ".." to LockedLucy. The box log must still hold only the start-up message, since a planned fault fires once. Destruction must then release one context.

The reverse order matters just as much. A Refresh that fails after a good start must not leave the old entries on screen as if they were current. I plan the fault after Start, and because FailOn counts calls from the moment it is called, the third call is again the one for the organizational units. The list must shrink to "..", and one more Refresh must restore it. That second Refresh also shows that a failed listing leaves nothing behind that could duplicate or hide entries.

The listing order gives one more useful point of failure. The classes are countries, organizations, units and users, and the existing test fixes the units as the third call. Failing the fourth call therefore hits the users, once East and West are already in the list. I expect "..", East, West and a single box. I do not assert that box's full text, because only the OU wording is established by the present checks; the count is enough to show the operator is told once.

I considered failing a later portion of a long user listing as well. What should happen to names already staged at that point is a separate question, and I would have to check how the listing treats them before writing an expectation. The same goes for a Refresh when no context was ever opened. Neither belongs here, so I leave both out rather than guess.

For the failed context creation, the recorded operations already show that nothing follows the failing call. It follows that the list and the context text must be empty and that destruction releases no context. For the failed client start I can be stricter too. The recorded operations over the whole run, including Exit1 and destruction, must be NWCallsInit alone, which also rules out any attempt to create a context with an unstarted client.

The settings table has the same kind of gap. It shows a lockout value of "yes" reading as unticked, but no length that fails to parse. ReadInteger gives its default for such text, and the cases without settings establish that default as 2 for both lengths. So "three" for the minimum and an empty maximum must both show as "2". A maximum of "7x" beside a minimum of "4" must give "4" and "2", because one bad value must not spoil its neighbour and must not be read as 7. RandomPassword=1 in that same case shows the mode is still taken as well. These fit the existing table without a new test body, and they keep to one or two characters in the length fields.

The locale test fails SelectLocale and ReadLocaleRecord together, so it can only ever see zeros passed to FinishLocaleSetUp. An implementation that ignored the record's values after a failed SelectLocale would pass it. With SelectLocale failing alone, the record is still filled, so the arguments must be kLocaleRecordValueAt60 and kLocaleRecordValueAt56, which are 1252 and 1033. With only ReadLocaleRecord failing they must be 0 and 0. A failure of FinishLocaleSetUp itself must not change what it was given.

Those three single failures are a natural parametrised suite, in the same shape as the settings cases: a struct, a TEST_P and a name function. I also check that the named call really came back with -1, so that a fault that never fired cannot make a case pass by accident. The combined failure test stays, since it covers a client without any locale support.

All of this expects behaviour the program should already have, so no production code needs to change. The expectations rest on the interface comments and on results the existing tests already establish. The least direct one is the users' listing being the fourth call, which follows from the unit call being third and the documented class order. If any of the new checks fails, that points to a real question about the failure path rather than a reason to loosen the check.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include "ShellFixture.h"
+#include "browser/DirectoryState.h"
 #include "browser/KindTag.h"
 #include "platform/DataProtection.h"
 #include "reset/PasswordForm.h"
@@ -28,11 +29,41 @@
     {"dave", okUser},  {"J\\.Smith", okUser}, {"LockedLucy", okUser},
 };
 
-using StartUpTest = ShellFixture;
+// What a listing leaves when the organizational units cannot be listed: the
+// entry added before them, and one box.
+const std::vector<Entry> kEntriesBeforeUnits = {{"..", okParent}};
+const std::string kUnitsFailedText =
+    "NWDSListByClassAndName OU failed [-601].  currentContext "
+    "[OU=Sales.O=Corp].   localContext [Sales.Corp].";
+
+class StartUpTest : public ShellFixture {
+protected:
+    // The default container is the current one, in the window and in both
+    // forms of its name, and no name is left over from a listing.
+    void ExpectSalesIsCurrent() const {
+        const browser::DirectoryState& state = program->directory;
+        EXPECT_EQ(form->FormContext->text(), QStringLiteral("Sales.Corp"));
+        EXPECT_TRUE(state.DirContext.has_value());
+        EXPECT_EQ(browser::ContextText(state.currentContext), "OU=Sales.O=Corp");
+        EXPECT_EQ(browser::ContextText(state.localContext), "Sales.Corp");
+        EXPECT_TRUE(program->pendingNames.IsEmpty());
+    }
+
+    // Destroys the window and checks that nothing is held afterwards.
+    // contexts: how many contexts are released, counted since the recorded
+    // calls were last cleared.
+    void ExpectDestructionReleases(int contexts) {
+        DestroyForm();
+        EXPECT_EQ(CountCalls("FreeContext"), contexts);
+        EXPECT_FALSE(program->tags.Exist());
+        EXPECT_TRUE(program->pendingNames.IsEmpty());
+        EXPECT_FALSE(program->directory.DirContext.has_value());
+    }
+};
 
 TEST_F(StartUpTest, ShowsTheDefaultContextAndListsIt) {
     Start();
-    EXPECT_EQ(form->FormContext->text(), QStringLiteral("Sales.Corp"));
+    ExpectSalesIsCurrent();
     EXPECT_EQ(Entries(), kSalesEntries);
     EXPECT_TRUE(BoxTexts().empty());
     EXPECT_FALSE(form->isVisible());  // shown only by the message loop
@@ -62,10 +93,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     form->Exit1->trigger();
     EXPECT_FALSE(form->isVisible());
-    DestroyForm();
     // No context was created, so none is released; the kind tags are still released.
-    EXPECT_EQ(CountCalls("FreeContext"), 0);
-    EXPECT_FALSE(program->tags.Exist());
+    ExpectDestructionReleases(0);
+    // The failed client start is the only client call of the whole run.
+    EXPECT_EQ(Operations(), std::vector<std::string>{"NWCallsInit"});
 }
 
 TEST_F(StartUpTest, SettingsAndKindTagsAreReadyBeforeTheDirectoryIsOpened) {
@@ -89,17 +120,33 @@
     // settings: NWCallsInit, then the failed create.
     EXPECT_EQ(callsAtBox, 2);
     EXPECT_EQ(Operations(), (std::vector<std::string>{"NWCallsInit", "NWDSCreateContextHandle"}));
+    // The window is as empty as after a failed client start, and there is
+    // no context to release.
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_TRUE(form->FormContext->text().isEmpty());
+    ExpectDestructionReleases(0);
 }
 
 // The listing fails partway through, after the ".." entry has been added, and that entry stays.
 TEST_F(StartUpTest, FailedListingKeepsWhatWasListedBeforeIt) {
     network->FailOn("NWDSListByClassAndName", 3, -601);  // organizational units
     Start();
-    EXPECT_EQ(form->FormContext->text(), QStringLiteral("Sales.Corp"));
-    EXPECT_EQ(Entries(), (std::vector<Entry>{{"..", okParent}}));
-    EXPECT_EQ(BoxTexts(),
-              std::vector<std::string>{"NWDSListByClassAndName OU failed [-601].  currentContext "
-                                       "[OU=Sales.O=Corp].   localContext [Sales.Corp]."});
+    ExpectSalesIsCurrent();
+    EXPECT_EQ(Entries(), kEntriesBeforeUnits);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kUnitsFailedText});
+    // The context was opened before the listing failed, so it is released.
+    ExpectDestructionReleases(1);
+}
+
+// The users are listed last, so the units are already in the list when their listing fails.
+TEST_F(StartUpTest, FailedListingOfTheUsersKeepsTheUnits) {
+    network->FailOn("NWDSListByClassAndName", 4, -601);  // users
+    Start();
+    ExpectSalesIsCurrent();
+    EXPECT_EQ(Entries(), (std::vector<Entry>{
+                             {"..", okParent}, {"East", okOrgUnit}, {"West", okOrgUnit}}));
+    EXPECT_EQ(BoxTexts().size(), 1u);
+    ExpectDestructionReleases(1);
 }
 
 // --- Settings read at start-up. ---
@@ -171,7 +218,17 @@
         SettingsCase{"LegacyClearPassword",
                      "[Initialization]\nRandomPassword=0\nPassword=old pass\nServer=FS1\n"
                      "ResetIntruderLockout=yes\n",
-                     false, "2", "2", "old pass", "FS1", false, false}),
+                     false, "2", "2", "old pass", "FS1", false, false},
+        // A value that is not a number reads as if its key were missing.
+        SettingsCase{"NotNumbers",
+                     "[Initialization]\nRandomPassword=maybe\nMinPasswordLength=three\n"
+                     "MaxPasswordLength=\nServer=FS1\nResetIntruderLockoutONLY=on\n",
+                     false, "2", "2", "", "FS1", false, false},
+        // One bad length is not read in part, and leaves the other settings alone.
+        SettingsCase{"OneBadLength",
+                     "[Initialization]\nRandomPassword=1\nMinPasswordLength=4\n"
+                     "MaxPasswordLength=7x\nResetIntruderLockout=1\n",
+                     true, "4", "2", "", "", true, false}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
 
 TEST_F(StartUpTest, SealedPasswordIsUnsealed) {
@@ -228,6 +285,39 @@
     expected.push_back({"User000001", okUser});
     expected.push_back({"User000002", okUser});
     EXPECT_EQ(Entries(), expected);
+}
+
+// The planned fault fires once, so the listing that Refresh starts runs to its end.
+TEST_F(StartUpTest, RefreshCompletesAListingThatFailedAtStartUp) {
+    network->FailOn("NWDSListByClassAndName", 3, -601);  // organizational units
+    Start();
+    ASSERT_EQ(Entries(), kEntriesBeforeUnits);
+    network->ClearCalls();
+    form->Refresh1->trigger();
+    ExpectSalesIsCurrent();
+    EXPECT_EQ(Entries(), kSalesEntries);
+    // The box is the one from start-up; the context is still the first one.
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kUnitsFailedText});
+    EXPECT_EQ(CountCalls("NWDSCreateContextHandle"), 0);
+    ExpectDestructionReleases(1);
+}
+
+// The entries of the earlier listing do not stay on show as if they were current.
+TEST_F(StartUpTest, FailedRefreshLeavesNoOldEntriesAndTheNextOneRecovers) {
+    Start();
+    ASSERT_EQ(Entries(), kSalesEntries);
+    // Calls are counted from here, so the third is again the one for the units.
+    network->FailOn("NWDSListByClassAndName", 3, -601);
+    form->RefreshClick();
+    ExpectSalesIsCurrent();
+    EXPECT_EQ(Entries(), kEntriesBeforeUnits);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kUnitsFailedText});
+
+    form->RefreshClick();
+    ExpectSalesIsCurrent();
+    EXPECT_EQ(Entries(), kSalesEntries);
+    EXPECT_EQ(BoxTexts().size(), 1u);
+    ExpectDestructionReleases(1);
 }
 
 TEST_F(StartUpTest, ExitAndCloseEndTheSameWayAndDestroyOnce) {
@@ -248,13 +338,8 @@
         EXPECT_EQ(CountCalls("FreeContext"), 0);
         EXPECT_TRUE(program->tags.Exist());
 
-        DestroyForm();
-        EXPECT_EQ(CountCalls("FreeContext"), 1);
-        EXPECT_FALSE(program->tags.Exist());
-        EXPECT_TRUE(program->pendingNames.IsEmpty());
-        EXPECT_FALSE(program->directory.DirContext.has_value());
-        // DestroyForm has already reset the window, so the program can be dropped before the next
-        // Start.
+        ExpectDestructionReleases(1);
+        // The window is already destroyed, so the program can be dropped before the next Start.
         program.reset();
     }
 }
@@ -270,8 +355,7 @@
     // Running the sequence a second time, and then destroying the window, still gives only one
     // FreeContext.
     form->FormDestroy();
-    DestroyForm();
-    EXPECT_EQ(CountCalls("FreeContext"), 1);
+    ExpectDestructionReleases(1);
 }
 
 // --- Locale set-up. ---
@@ -302,5 +386,41 @@
     EXPECT_EQ(network->Calls()[2].arguments, (std::vector<std::string>{"0", "0"}));
 }
 
+struct LocaleFaultCase {
+    const char* name;
+    const char* operation;  // the one call that fails
+    // What FinishLocaleSetUp is passed all the same.
+    std::int32_t valueAt60;
+    std::int32_t valueAt56;
+};
+
+class LocaleSetUpFaultTest : public ShellFixture,
+                             public ::testing::WithParamInterface<LocaleFaultCase> {};
+
+TEST_P(LocaleSetUpFaultTest, OneFailureStopsNoOtherCall) {
+    const LocaleFaultCase& c = GetParam();
+    network->FailOn(c.operation, 1, -1);
+    SetUpLocale(*network);
+    ASSERT_EQ(Operations(),
+              (std::vector<std::string>{"SelectLocale", "ReadLocaleRecord", "FinishLocaleSetUp"}));
+    // The planned fault did fire.
+    for (const auto& call : network->Calls()) {
+        if (call.operation == c.operation) EXPECT_EQ(call.result, -1);
+    }
+    EXPECT_EQ(network->Calls()[2].arguments,
+              (std::vector<std::string>{std::to_string(c.valueAt60), std::to_string(c.valueAt56)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, LocaleSetUpFaultTest,
+    ::testing::Values(
+        // The record is read even if no locale could be selected.
+        LocaleFaultCase{"Select", "SelectLocale", netclient::sim::kLocaleRecordValueAt60,
+                        netclient::sim::kLocaleRecordValueAt56},
+        LocaleFaultCase{"Read", "ReadLocaleRecord", 0, 0},
+        LocaleFaultCase{"Finish", "FinishLocaleSetUp", netclient::sim::kLocaleRecordValueAt60,
+                        netclient::sim::kLocaleRecordValueAt56}),
+    [](const ::testing::TestParamInfo<LocaleFaultCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace zelvane::shell::testing
